Two song start tests each install, guard and clear the same message pump hook by hand, so that a user action lands while a reset is running. State that arrangement once, so the tests read as what the user does and cannot drift apart. What they check must stay the same.

Both tests need the user to act in the middle of a reset. Each assigns a lambda to world.pump.on_pump that checks world.program.SwitchingSong, runs the step that causes the reset, and then sets on_pump back to nullptr. Only two things differ: what the user touches, and what sets off the reset. In the loop over touches these are touch and world.start(PlayMode::Alpha). In NextInManualModeIsNotHalfHeardDuringTheReset they are a click on Command9 and a press of TransportKey::stop. The rest is copied, including the final clearing, which is easy to forget in a third copy.

I move the shared part into a method of the Start fixture that takes the touch and the step. The fixture already has watch_services as a helper of this sort, and it owns world. VirtualPump also offers arrive_when, which looks close, but it acts once, in the first pump where its condition holds. The present hook acts at every pump while SwitchingSong is set, so arrive_when would make both tests weaker. I therefore keep on_pump and its condition exactly as they are.

Take the touch that clicks Command6. At a pump where SwitchingSong is true, the present lambda calls touch() and Command6 is clicked; where it is false, nothing is clicked. With the helper both results are the same, and the log is still compared with usual. In the manual test, a pump with SwitchingSong set during the stop press clicks Command9 before and after the change, and the selected row is still compared with CurrentSongName.

The hook captures touch by reference. That is safe, because the helper clears on_pump before it returns, and a lambda passed as an argument lives until the call is over. The step runs exactly once, between setting and clearing the hook, as it does now. No new test is needed, since the existing expectations already pin the behaviour down and none of them changes.

@@ -40,6 +40,16 @@
         services.getsonginfo = [this] { world.log.push_back("summary"); };
     }
 
+    // Runs `step`, and `touch` at every message pump within it at which SwitchingSong is set, that
+    // is, during the reset that the step causes.
+    void touch_during_reset(const std::function<void()>& touch, const std::function<void()>& step) {
+        world.pump.on_pump = [&] {
+            if (world.program.SwitchingSong) touch();
+        };
+        step();
+        world.pump.on_pump = nullptr;
+    }
+
     // The folder order decides what Command9 reaches: from A it goes to B, and from B to C.
     World world{"A.mid", "B.mid", "C.wav"};
 };
@@ -174,13 +184,8 @@
         // Each round starts again with nothing open and an empty log.
         world.device.StopAndClose();
         world.happened();
-        // on_pump runs at every message pump; the touch fires only while SwitchingSong is set,
-        // that is, during the reset before A.
-        world.pump.on_pump = [&] {
-            if (world.program.SwitchingSong) touch();
-        };
-        world.start(PlayMode::Alpha);
-        world.pump.on_pump = nullptr;
+        // The touch comes during the reset before A.
+        touch_during_reset(touch, [this] { world.start(PlayMode::Alpha); });
         // The log matches a start with no touches: no song is skipped, and none is opened twice.
         EXPECT_EQ(world.happened(), usual);
     }
@@ -223,11 +228,8 @@
     world.open_folder();
     world.click("A.mid");
     // Next is clicked while the reset caused by stop is running.
-    world.pump.on_pump = [&] {
-        if (world.program.SwitchingSong) world.form.Command9.click();
-    };
-    world.form.MMControl1.press(TransportKey::stop);
-    world.pump.on_pump = nullptr;
+    touch_during_reset([this] { world.form.Command9.click(); },
+                       [this] { world.form.MMControl1.press(TransportKey::stop); });
     // The list's selection must name the song the program holds as current.
     EXPECT_EQ(world.form.File1.item(*world.form.File1.selected()).text,
               world.program.CurrentSongName);
